When PLANEX_SEED holds something that is not a valid seed, the warning about it is written while the library loads. No host has had a chance to choose where warnings go by then, so the text always lands on standard output, even in a program whose standard output is a results table or whose front end collects standard error. The warning should follow the host's choice: it should appear once, with the same wording, when the shared generator is first used. Seeding itself must still happen at load. A process that never uses the shared generator need not warn.

The shared generator is built during library load, because the initializer of loadTimeGenerator calls processRandomGenerator, and that function constructs its static through makeProcessGenerator. When PLANEX_SEED is set but does not parse, makeProcessGenerator calls warning on the spot. In an ordinary program the message is therefore written before main starts.

That timing conflicts with how warnings are routed. They go to standard output by default, and a host moves them to standard error with setWarningsToStandardError or setMessageBoxMode. Both switches start off and are ordinary function calls, so a host that is linked against the library can make them only after load. This particular warning misses the switch every time, however early in main the host sets it.

Take PLANEX_SEED set to "42x" in a measurement program whose first statement is setWarningsToStandardError(true). Under the present lines, standard output receives: Warning: PLANEX_SEED "42x" is not an unsigned 32-bit number, seeding from the system instead. The table then follows on the same stream, and whatever parses that table meets a line it does not expect. A program that shows the viewer has the opposite problem, since its front end collects standard error and never gets the message.

The cause is that two separate jobs share one moment. Choosing the seed belongs at load, as the comment above loadTimeGenerator says: reading PLANEX_SEED and seeding happen once, even when nothing has drawn yet. Telling the user about a bad value has no such need. I want to keep the first job where it is and move only the second.

The obvious shortcut is to drop loadTimeGenerator and let the generator be built on first use. That would delay the warning, but it would also delay reading the environment and taking the system seed, so a variable changed early in main would start to count. That changes how seeding works in order to fix a message, so I reject it. Writing straight to standard error from makeProcessGenerator is no better, because it would ignore hosts that leave warnings on standard output.

So makeProcessGenerator composes the same text but stores it in pendingSeedWarning, and still falls through to the system-seeded generator. A new internal function, sharedGenerator, owns the static and reports nothing. The initializer of loadTimeGenerator uses sharedGenerator, while the public processRandomGenerator first obtains the instance and then calls reportSeedWarning. The free drawing functions and seedRandom share that instance through processRandomGenerator, so the first of them to run in main delivers the message.

With "42x" the new sequence is as follows. At load the value is rejected, the generator takes the system seed, and the text waits. Main selects standard error, and the first draw or seedRandom call writes the warning there. With "42" the branch that stores a text is never reached, the generator starts from seed 42 as it does now, and nothing is written under either version.

The order inside processRandomGenerator matters. An initializer in another source file may run before loadTimeGenerator is set and reach processRandomGenerator first. Building the instance is what discovers the bad value, so a report made before the build would find nothing and leave the message for a later call. Building first and reporting second covers that path too, although the message is then still written before main. I consider that acceptable, because such code really is using the generator at that point. Whether any file in the program does this still has to be checked.

The same possibility decides how the text is stored. A namespace-scope std::string could be constructed after another file's initializer had already caused an assignment to it, and the message would be lost. A pointer initialized with nullptr gets its value before any dynamic initialization, so it is safe however early the build happens. It also has nothing to destroy at exit, so a draw from a late static destructor does not look at a dead string.

Keeping only the pointer returned by getenv would save the allocation, but a later change to the environment can invalidate it. Reading the variable again at report time could name a value that was never used for seeding. Copying the complete message when the value is rejected avoids both problems.

I make the pointer atomic. Today several threads can safely call processRandomGenerator just to obtain the reference, since initialization of a function-local static is synchronized. With a plain pointer, two first calls could both take the same string and delete it twice. The exchange hands the string to exactly one caller, and the load before it keeps the usual case down to a read and a comparison. This does not make drawing from the shared generator thread-safe, and I do not present it as such.

Because the exchange clears the pointer before warning runs, the message cannot be written twice, and a second call finds nothing to report. A unique_ptr takes over the string, so it is freed once the warning has been written, or if warning throws.

One difference is visible to users. A process that loads the library with a bad PLANEX_SEED and never touches the shared generator now stays silent. The rejected value had no influence on such a process, so the silence hides nothing that affects its results. A host that calls seedRandom still gets the message, as it does now, because that call goes through processRandomGenerator as well. The wording of the text stays exactly as it is.

A test needs a child process, since the variable is read only once at load. I would start one with PLANEX_SEED set to "42x", have it call setWarningsToStandardError(true) and then draw twice, and expect an empty standard output and exactly one warning on standard error. A second child that draws without touching the switches should show the same warning once on standard output. A third, started with "42", should write no warning and draw the same numbers as RandomGenerator(42).

@@ -4,18 +4,23 @@
  * linear congruential sequence. Each path ends in reload, which twists the whole state and
  * restarts reading at word 0. randInt tempers one state word per call and reloads after kStateSize
  * calls; rand, randInt(n) and randNorm are built on it. The shared instance is built at library
- * load, from PLANEX_SEED when that holds a valid number.
+ * load, from PLANEX_SEED when that holds a valid number. A PLANEX_SEED that cannot be used is
+ * noticed at load but reported at the first use of the shared instance, so that the warning goes
+ * where the host has sent warnings by then.
  */
 #include "util/RandomGenerator.h"
 
 #include "util/Messages.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace planex
 {
@@ -38,6 +43,12 @@
 // Mixed into the time/clock hash so that seeds taken within one clock tick differ.
 uint32_t hashCounter = 0;
 
+// Warning about an unusable PLANEX_SEED that still has to be reported, or null. A pointer rather
+// than a string: it is null before any initializer runs, so the shared generator may be built from
+// another file's initializer, and it needs no destruction at exit. Whoever takes the pointer out
+// owns the string.
+std::atomic<std::string*> pendingSeedWarning{nullptr};
+
 // Takes the upper bit of word and the lower 31 bits of its successor, shifts them right by one and
 // XORs the word kShift ahead. kMatrix is added when the successor's low bit is set.
 uint32_t twist(uint32_t word, uint32_t successor, uint32_t distant)
@@ -73,17 +84,46 @@
         {
             return RandomGenerator(*seedValue);
         }
-        // An unparsable value does not end the process: the warning names it and the system seed
-        // is used.
-        warning(std::string("PLANEX_SEED \"") + seedText +
-                "\" is not an unsigned 32-bit number, seeding from the system instead");
+        // An unparsable value does not end the process: the system seed is used, and the warning
+        // that names the value is left for reportSeedWarning. It is not written here because this
+        // normally runs while the library loads, before main can choose where warnings go. The
+        // text is copied now, since the environment may change until it is reported.
+        std::string text = "PLANEX_SEED \"";
+        text += seedText;
+        text += "\" is not an unsigned 32-bit number, seeding from the system instead";
+        pendingSeedWarning.store(new std::string(std::move(text)));
     }
     return RandomGenerator();
 }
 
+// Writes the warning that makeProcessGenerator left behind, if there is one. The exchange gives the
+// text to a single caller, so it is written once even when several threads get here together.
+void reportSeedWarning()
+{
+    if (pendingSeedWarning.load() == nullptr)
+    {
+        return;
+    }
+    const std::unique_ptr<std::string> text(pendingSeedWarning.exchange(nullptr));
+    if (text != nullptr)
+    {
+        warning(*text);
+    }
+}
+
+// Owns the process-wide generator: a function-local static, built once on first call. Reports
+// nothing, which makes it the accessor to use during library load.
+RandomGenerator& sharedGenerator()
+{
+    static RandomGenerator generator = makeProcessGenerator();
+    return generator;
+}
+
 // Creates the process-wide generator while the library loads, so that seeding (and reading
-// PLANEX_SEED) happens once at load even when nothing has drawn yet.
-[[maybe_unused]] const RandomGenerator& loadTimeGenerator = processRandomGenerator();
+// PLANEX_SEED) happens once at load even when nothing has drawn yet. This goes through
+// sharedGenerator and not processRandomGenerator, because the latter counts as a use and would
+// write the warning before the host has chosen a stream for it.
+[[maybe_unused]] const RandomGenerator& loadTimeGenerator = sharedGenerator();
 
 } // namespace
 
@@ -222,8 +262,11 @@
 
 RandomGenerator& processRandomGenerator()
 {
-    // A function-local static, built once on first call; every free function below shares it.
-    static RandomGenerator generator = makeProcessGenerator();
+    // Every free function below shares this instance. It is obtained before the report because
+    // building it is what finds an unusable PLANEX_SEED, and an initializer in another file may
+    // get here before loadTimeGenerator has been set.
+    RandomGenerator& generator = sharedGenerator();
+    reportSeedWarning();
     return generator;
 }
 
